Connecting works only when the CAN adapter sits on the first PCAN USB channel. An adapter on a later channel, or a second one beside an adapter that cannot be opened, is never reached. Connect should use the first of the eight lowest USB channels that opens. When none does, it should still warn with the first channel's error.

Connect assigns PCAN_USBBUS1 to CanChannel and calls Initialize once. Any status other than PCAN_ERROR_OK ends in the warning, the LineOpenFailed event and a false result. An adapter that the driver has placed on the second USB channel therefore cannot be used, even though it is plugged in and working. The baud rate is the only thing the caller passes, so the caller has no way to point Connect at another channel.

I could add a channel parameter, but that changes the declaration and leaves the user to find out which channel the adapter got. Trying the channels in order needs neither, because CanChannel already holds the handle and can simply keep the one that opened. PCAN-Basic gives its first eight USB channels consecutive handle values, so I can count up from PCAN_USBBUS1 and stop at eight, since the handles after those do not continue the sequence. An adapter that opens on the first channel is still chosen on the first attempt.

Take an adapter that is present only on the second USB channel. Today Initialize fails for PCAN_USBBUS1 and Connect returns false. With the loop, index 0 fails, index 1 opens, and CanChannel stays at PCAN_USBBUS1 + 1 with no warning. With no adapter at all, all eight attempts fail and Connect still reports LineOpenFailed and returns false. The error text needs care here, because asking for it after the loop would probably describe the eighth channel. I keep the text from index 0, which is the one the warning gives today, and set CanChannel back to PCAN_USBBUS1.

One consequence is that if the first adapter is present but refuses to open, a second adapter is now used instead of the attempt failing. A test should cover success on the first channel with a single Initialize call, success on a later channel with CanChannel matching it, and failure on all eight with the first error in the warning. Any code elsewhere that assumes PCAN_USBBUS1 instead of reading CanChannel still has to be checked.

@@ -12,14 +12,31 @@
 
 #include <QDebug>
 
+namespace {
+
+// PCAN-Basic numbers its first eight USB channels consecutively from PCAN_USBBUS1.
+constexpr int UsbChannelCount = 8;
+
+}  // namespace
+
 bool TAcquisition::Connect(TPCANBaudrate baudrate)
 {
     // Cleared before the open is tried, so a failed open shows no readings left from an earlier
     // connection.
     ClearSensorValues(State);
-    CanChannel = PCAN_USBBUS1;
-    if (TPCANBasic::Initialize(CanChannel, baudrate, PCAN_TYPE_ISA, 0, 0) != PCAN_ERROR_OK) {
-        qWarning().noquote() << "CAN channel could not be opened:" << TPCANBasic::LastErrorText();
+    // The first USB channel that opens is used. The warning gives the error of channel 1, since
+    // the later ones mostly fail only because no further adapter is plugged in.
+    QString failure;
+    bool opened = false;
+    for (int index = 0; index < UsbChannelCount && !opened; ++index) {
+        CanChannel = static_cast<decltype(CanChannel)>(PCAN_USBBUS1 + index);
+        opened = TPCANBasic::Initialize(CanChannel, baudrate, PCAN_TYPE_ISA, 0, 0) == PCAN_ERROR_OK;
+        if (!opened && index == 0)
+            failure = TPCANBasic::LastErrorText();
+    }
+    if (!opened) {
+        CanChannel = PCAN_USBBUS1;
+        qWarning().noquote() << "CAN channel could not be opened:" << failure;
         ReportEvent(Consts::LineOpenFailed);
         return false;
     }
